The solo code for tracks and buses is hard to read. Bare 0 and 1 stand for both an output position and a solo-mute value, so a call such as `SetOutputSoloMute(0, 0)` says nothing about its two arguments. Track solo decides whether an output is muted while bus solo decides whether it is heard, and the comment above `ApplyBusSolo` is confusing and leaves out what happens to the soloed bus itself. Please make this code and its comments state plainly which output is meant and whether it is muted. Solo behaviour must stay exactly as it is.

Two functions in this file turn solo into mutes. `ApplySolo` handles track solo and writes to the bus inputs that track buses feed. `ApplyBusSolo` handles bus solo and writes to the outputs of every bus. Both loop over the outputs of a bus, and both treat output 0 as the main output and the higher positions as sends. As far as I can tell the logic is sound, so this is a matter of wording and style and not of results.

The first weakness is the bare numbers. In `SetOutputSoloMute(0, 0)` the first 0 is an output position and the second 0 is a solo-mute value meaning that the output is heard. The call gives the reader no way to tell them apart. The same position appears as `j > 0` in `ApplySolo` and as `GetOutputId(0, &mainOutput)` in `ApplyBusSolo`, so one idea has three spellings.

The second weakness is that the two functions look at the same question from opposite sides. `ApplySolo` computes `muted` and passes `muted ? 1u : 0u`, whereas `ApplyBusSolo` computes `heard` and passes `heard ? 0u : 1u`. Each is correct, but a reader who moves from one to the other has to invert the condition and the value at the same time. That is an easy place to introduce a mistake later.

I give the numbers names in the file's unnamed namespace: `kMainOutputPosition` for position 0, and `kSoloHeard` and `kSoloMuted` for the values 0 and 1. They are `std::uint32_t` constants because the output position and the solo-mute argument are both declared with that type in the bus class. They belong in this file because no header has to change for them, and the setters keep their signatures.

An enum for the solo-mute value would give stronger checking. However, `SetOutputSoloMute` and `SetInputSoloMute` take a plain `std::uint32_t`, so every call would need a cast, or the bus class would have to change. Named constants give the same clarity at the call and leave the bus interface alone.

I also rename the loop variables. With `j` replaced by `output`, the existing count `outputs` would differ from it by a single letter, so the count becomes `outputCount` in the three solo loops. In the first pass of `ApplyBusSolo`, the local `mainOutput` actually holds a stream id and not a position. It becomes `mainOutputId`, so that it is not confused with the new position constant standing beside it in the same call.

In `ApplySolo` the final condition is `soloActive && !sparedSend && mutedBySolo`, but `mutedBySolo` is already defined as `soloActive && track != nullptr && track->IsMutedBySolo()`. The second test of `soloActive` therefore cannot change the answer. I drop it and rename the flag to `trackMutedBySolo`, which leaves `trackMutedBySolo && !sparedSend`. That reads as the rule itself: the track is muted by solo, and this output is not a spared send.

Take a track that solo mutes, whose bus has a main output and one pre-fader send, both connected to buses. Under the present lines, position 0 fails `j > 0`, so `sparedSend` is false and the far input gets 1. Position 1 passes `j > 0`, `IsOutputPreFader` answers `S_OK`, and the far input gets 0. Under the new lines, `isSend` is false for position 0 and the input gets `kSoloMuted`, which is 1. For position 1 `isSend` is true and the input gets `kSoloHeard`, which is 0. The values are identical.

For `ApplyBusSolo`, take A feeding S, S and B both feeding M, and S soloed, with each output enabled. The feeders are A's output and the listeners contain M. The second pass writes 0 to the outputs of A and M, and 1 to those of B and S, and the third pass then writes 0 to the main output of S. With the new condition, `muted` is true for B and S and false for A and M, so the same words are written in the same order.

The present comment above `ApplyBusSolo` uses this same graph but introduces it with the phrase "A and S's other neighbour B both exist", which is hard to parse. It also says that the second step sets a mute on each output of each bus, although that step writes 0 to many of them. Finally, its example never says what happens to S, which is the one bus the third pass exists for. I rewrite it as three numbered passes and finish the example with S.

There is one consequence in the second pass that deserves a sentence. Because an empty `feeders` set means that every bus counts as heard, soloing a bus that no other bus feeds mutes nothing at all. The present comment only mentions the case where the last solo is cleared. I pull the test out of the loop as `muteOthers` and put both consequences in the comment next to it. Whether that behaviour is ideal is a separate question, and I do not touch it here.

I considered folding the third pass into the second by testing for the main output of a soloed bus inside the loop. That would be shorter, but it would not be strictly equivalent. The third pass calls `SetOutputSoloMute` for position 0 without checking that the bus has any outputs, and a failure there is returned through `MixFail`. A merged loop would never make that call for a bus without outputs, so the result code could differ. The separate pass stays.

Other details also have to survive unchanged. `IsOutputPreFader` is still asked only for sends, since `isSend` comes first in the condition. The lookup in `feeders` is still skipped when the whole bus is heard. Outputs that are unconnected or lead to something other than a bus are still passed over in `ApplySolo`. The graph rebuild calls `ApplyBusSolo` and uses its result code, and that code comes from the same calls as before.

A test of this should pin the written words and not the names. For track solo, the useful case is a muted track with a main output, a pre-fader send and a post-fader send, expecting 1, 0 and 1 at the three receiving inputs. For bus solo, the graph with A, B, S and M covers all three passes, and clearing the solo afterwards should leave 0 on every output. A soloed bus without any feeding bus should also leave every output at 0, which records the case that the new comment describes.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kMainBusNameId = 27724;
 // Counted with room for a terminator: the main bus name is cut to 1023 characters.
 constexpr std::size_t kMainBusNameCapacity = 1024;
+
+// The solo code addresses a bus's outputs by position. Position 0 is the main output, and each
+// position above it is a send.
+constexpr std::uint32_t kMainOutputPosition = 0;
+// The two values of a solo-mute word, the same for a bus output (SetOutputSoloMute) and for a bus
+// input (SetInputSoloMute).
+constexpr std::uint32_t kSoloHeard = 0;
+constexpr std::uint32_t kSoloMuted = 1;
 
 }  // namespace
 
@@ -164,6 +172,9 @@
 
 // ---- Track solo, gain and phase
 
+// Writes the solo-mute word of the bus inputs that the track buses feed. An input is muted when
+// solo mutes the track, unless the output that feeds it is a pre-fader send. Inputs that are to be
+// heard are written as well, which is how earlier mutes are cleared.
 HRESULT CTopologyManager::ApplySolo() {
     if (!m_source)
         return E_ACCESSDENIED;
@@ -182,31 +193,32 @@
         // finds nothing either, the track counts as not muted by solo.
         if (!track && document)
             track = document->GetTrack(stream->GetTrackId(), false, 0);
-        const bool mutedBySolo = soloActive && track != nullptr && track->IsMutedBySolo();
+        const bool trackMutedBySolo = soloActive && track != nullptr && track->IsMutedBySolo();
         // A track and its bus share one id, so the stream's track id serves directly as the node
         // id.
         CAudioBus* bus = FindBus(stream->GetTrackId());
         if (!bus)
             continue;
-        std::uint32_t outputs = 0;
-        bus->GetOutputCount(&outputs);
-        for (std::uint32_t j = 0; j < outputs; ++j) {
+        std::uint32_t outputCount = 0;
+        bus->GetOutputCount(&outputCount);
+        for (std::uint32_t output = 0; output < outputCount; ++output) {
             std::int32_t outputId = 0;
             std::int32_t farNode = 0;
             std::int32_t farStream = 0;
-            if (FAILED(bus->GetOutputId(j, &outputId)) ||
+            if (FAILED(bus->GetOutputId(output, &outputId)) ||
                 FAILED(GetConnection(bus->GetId(), outputId, &farNode, &farStream)))
                 continue;
             CAudioBus* target = FindBus(farNode);
             if (!target)
                 continue;
-            // The main output always follows solo; a send is spared when it
-            // is taken before the fader.
-            const bool sparedSend = j > 0 && bus->IsOutputPreFader(j) == S_OK;
-            const bool muted = soloActive && !sparedSend && mutedBySolo;
+            // The main output always follows solo. A send is spared when it is taken before the
+            // fader.
+            const bool isSend = output != kMainOutputPosition;
+            const bool sparedSend = isSend && bus->IsOutputPreFader(output) == S_OK;
+            const bool muted = trackMutedBySolo && !sparedSend;
             // The mute is placed on the receiving input and not on the track's bus, which lets one
             // output be silenced while another output of the same bus goes on sounding.
-            target->SetInputSoloMute(farStream, muted ? 1u : 0u);
+            target->SetInputSoloMute(farStream, muted ? kSoloMuted : kSoloHeard);
         }
     }
     return S_OK;
@@ -339,13 +351,13 @@
     CAudioBus* bus = FindBus(busId);
     if (!bus)
         return;
-    std::uint32_t outputs = 0;
-    bus->GetOutputCount(&outputs);
-    for (std::uint32_t j = 0; j < outputs; ++j) {
+    std::uint32_t outputCount = 0;
+    bus->GetOutputCount(&outputCount);
+    for (std::uint32_t output = 0; output < outputCount; ++output) {
         std::int32_t outputId = 0;
         std::int32_t farNode = 0;
         std::int32_t farStream = 0;
-        if (FAILED(bus->GetOutputId(j, &outputId)) ||
+        if (FAILED(bus->GetOutputId(output, &outputId)) ||
             FAILED(GetConnection(busId, outputId, &farNode, &farStream)))
             continue;
         if (FindBus(farNode) && listeners->insert(farNode).second)
@@ -353,10 +365,15 @@
     }
 }
 
-// Works in three passes: collect what feeds the soloed buses and what lies after them, set a mute
-// on each output of each bus, then open the main outputs of the soloed buses. Example: A and S's
-// other neighbour B both exist, A feeds S, S and B feed M, and S is soloed. A's output is a feeder
-// and M a listener, so both stay open, while B is muted.
+// Writes the solo-mute word of the bus outputs from the solo bus set, in three passes:
+//   1. Collect the feeders (outputs that lead into a soloed bus) and the listeners (buses that lie
+//      after the main output of a soloed bus).
+//   2. If there are feeders, mute each output that is not a feeder and does not belong to a
+//      listener. Write all other outputs as heard.
+//   3. Open the main output of each soloed bus, which pass 2 has usually muted.
+// Example: A feeds S, S and B both feed M, and S is soloed. A's output is a feeder and M is a
+// listener, so A's output and the outputs of M stay open. B is neither, so it is muted. Pass 2
+// mutes S as well, and pass 3 opens the main output of S again.
 HRESULT CTopologyManager::ApplyBusSolo() {
     std::set<StreamKey> feeders;
     std::set<std::int32_t> listeners;
@@ -368,13 +385,13 @@
         bus->GetInputCount(&inputs);
         for (std::uint32_t i = 0; i < inputs; ++i)
             CollectSoloFeeders(soloed, i, &feeders);
-        std::int32_t mainOutput = 0;
+        // Listeners are followed from the main output alone, so a bus reached only through a send
+        // of the soloed bus is not kept open by it.
+        std::int32_t mainOutputId = 0;
         std::int32_t farNode = 0;
         std::int32_t farStream = 0;
-        // Listeners are followed from the main output alone, so a bus reached only through a send
-        // of the soloed bus is not kept open by it.
-        if (SUCCEEDED(bus->GetOutputId(0, &mainOutput)) &&
-            SUCCEEDED(GetConnection(soloed, mainOutput, &farNode, &farStream))) {
+        if (SUCCEEDED(bus->GetOutputId(kMainOutputPosition, &mainOutputId)) &&
+            SUCCEEDED(GetConnection(soloed, mainOutputId, &farNode, &farStream))) {
             // The far node may be something other than a bus. Its id in the set does no harm, as
             // the set is only compared with ids from the bus map, and the walk from it ends at
             // once.
@@ -382,30 +399,32 @@
                 CollectSoloListeners(farNode, &listeners);
         }
     }
+    // With no feeders nothing is muted. This is how the mutes are cleared: when the last solo goes,
+    // both sets are empty and each output is written as heard. It also means that soloing a bus
+    // which no other bus feeds does not silence the rest.
+    const bool muteOthers = !feeders.empty();
     for (auto& entry : m_buses) {
         CAudioBus* bus = entry.second.get();
         if (!bus)
             continue;
-        // With no feeders every bus counts as heard. This is also how the mutes are cleared: when
-        // the last solo goes, both sets are empty and each output is written with 0.
-        const bool heardByBus = feeders.empty() || listeners.count(entry.first) != 0;
-        std::uint32_t outputs = 0;
-        bus->GetOutputCount(&outputs);
-        for (std::uint32_t j = 0; j < outputs; ++j) {
+        const bool wholeBusHeard = !muteOthers || listeners.count(entry.first) != 0;
+        std::uint32_t outputCount = 0;
+        bus->GetOutputCount(&outputCount);
+        for (std::uint32_t output = 0; output < outputCount; ++output) {
             std::int32_t outputId = 0;
-            bus->GetOutputId(j, &outputId);
-            const bool heard = heardByBus || feeders.count({entry.first, outputId}) != 0;
-            const HRESULT hr = bus->SetOutputSoloMute(j, heard ? 0u : 1u);
+            bus->GetOutputId(output, &outputId);
+            const bool muted = !wholeBusHeard && feeders.count({entry.first, outputId}) == 0;
+            const HRESULT hr = bus->SetOutputSoloMute(output, muted ? kSoloMuted : kSoloHeard);
             if (FAILED(hr))
                 return MixFail(hr);
         }
     }
     // A soloed bus is usually neither its own feeder nor its own listener, so the pass above has
-    // muted it. Only output 0 is opened again here; this pass leaves its sends as they were set.
-    // It must run last, or the general pass would overwrite it.
+    // muted it. Only the main output is opened again here, and the sends of the soloed bus stay as
+    // the pass above has set them. This pass must run last, or the general pass would overwrite it.
     for (std::int32_t soloed : m_soloBuses) {
         if (CAudioBus* bus = FindBus(soloed)) {
-            const HRESULT hr = bus->SetOutputSoloMute(0, 0);
+            const HRESULT hr = bus->SetOutputSoloMute(kMainOutputPosition, kSoloHeard);
             if (FAILED(hr))
                 return MixFail(hr);
         }
